A shock wave read from an animation event starts exactly at the owner's bone, and the event cannot move that point. To put a wave in front of the body or above the hand, a designer needs a bone at that spot. Let the event give a start offset through the existing keys "Offset X", "Offset Y" and "Offset Z", with X measured along the owner's facing. Events without these keys must keep their start point.

ReadFromEvent sets m_vPosition directly to the result of BonePosition for the owner and m_Bone. The event therefore chooses the bone and nothing more. If the impact should land a little ahead of a fist or a weapon tip, the event has no way to say so. Code that fills the record itself can write any m_vPosition, so the gap concerns waves that come from event data, such as those AIAttackComponent reads and then spawns.

I read three floats, kOffsetX, kOffsetY and kOffsetZ, and add them to the bone's position. These key names already exist for the attack volumes, so designers get a vocabulary they know. X needs care, because the same animation plays on an owner facing either way. A plain world offset would put the wave in front of the owner on one side and behind it on the other. I therefore multiply X by a sign taken from the heading: positive for a Y angle above 0, negative otherwise. This matches the rule that CEntity documents for SetDirection. Y and Z stay in world axes, as height and depth. Rotating the offset by the bone's full orientation is the alternative, but then the start point would swing with the pose, which is harder to author.

Take a bone at (100, 150, 0) and an event with "Offset X" 80 and "Offset Y" -20. Today the wave starts at (100, 150, 0) whichever way the owner faces. With the offset, a heading of 1.57 gives (180, 130, 0) and a heading of -1.57 gives (20, 130, 0). Without the three keys every term is 0, and the start stays at (100, 150, 0) for both headings. A heading of exactly 0 counts as facing -X.

The offset does not need a field in SShockwaveInfo. It only matters while the start point is computed, and a new field would also have to be carried by the copy operations. Since m_vPosition is computed afresh from the bone on each read, reading an event twice into one record does not add the offset twice. Two interactions still have to be checked in the wave component. A wave that follows its bone's position probably replaces the start point on its updates, so the offset would matter only at the start. A wave that drops to the floor probably searches from the shifted point, which is what I want for X. An existing wave event that already carries one of these keys would also start to honour it, so the event data deserves a search.

A test should read one event with all three offsets for an owner with a positive heading and again with a negative one. It should expect X to be mirrored and Y and Z to be the same in both. A second case without the keys should pin the start at the bone, and reading the same event twice into one record should give the same position both times.

@@ -21,7 +21,8 @@
 
 // Turns an animation event's properties into a shock-wave record, and such a record into a wave
 // entity. ReadFromEvent overwrites the fields of a record whose other values act as fallbacks,
-// taking the start point from the owner's pose at that moment. SpawnShockWave then makes a named
+// taking the start point from the owner's pose at that moment, moved by the event's offset.
+// SpawnShockWave then makes a named
 // entity, adds the component class the record names and hands the record over once the components
 // are initialized. The wave lives on a copy, so the copy operations must carry each field. The
 // running name counter is shared by all spawns.
@@ -53,6 +54,18 @@
         if (pModel->GetNodePosition(vBone, bone)) vPosition = CVector3D(vBone.x, vBone.y, owner.GetPosition().z);
     }
     return vPosition;
+}
+
+// The event's offset of the start point from the bone, in world axes: "Offset X" counts along the
+// owner's facing, "Offset Y" upwards and "Offset Z" in depth. An absent key counts as 0.
+CVector3D ReadWaveStartOffset(CProps& props, const CEntity& owner) {
+    const float fForward = ReadFloat(props, kOffsetX, 0.0f);
+    const float fUp = ReadFloat(props, kOffsetY, 0.0f);
+    const float fDepth = ReadFloat(props, kOffsetZ, 0.0f);
+    // The facing rule of CEntity::SetDirection: +X for a positive Y angle, else -X. An offset of 80
+    // thus lies in front of the owner on either side.
+    const float fFacing = owner.GetDirection().y > 0.0f ? 1.0f : -1.0f;
+    return CVector3D(fForward * fFacing, fUp, fDepth);
 }
 
 }  // namespace
@@ -103,7 +116,11 @@
     if (!sBone.IsEmpty()) m_Bone = base::global::CStrId(sBone.CStr());
     // Needs m_Bone, so it must follow the read of the bone's name. An event without that name uses
     // the bone already in the record.
-    m_vPosition = BonePosition(*pOwner, m_Bone);
+    const CVector3D vBone = BonePosition(*pOwner, m_Bone);
+    // The offset is not kept in the record: it only shifts the start point, which is computed
+    // afresh from the bone on each read.
+    const CVector3D vOffset = ReadWaveStartOffset(props, *pOwner);
+    m_vPosition = CVector3D(vBone.x + vOffset.x, vBone.y + vOffset.y, vBone.z + vOffset.z);
     m_Damage.m_fDamage = ReadFloat(props, kDamage, m_Damage.m_fDamage);
     m_Damage.m_iStrength = ReadInt(props, kStrength, m_Damage.m_iStrength);
     m_Damage.m_bUnbreakable = ReadBool(props, kUnbreakable, m_Damage.m_bUnbreakable);
